WholeFrame cuts the padding that a camera leaves after a JPEG image, but it does not treat the other formats with a known size in the same way. An uncompressed picture in a larger buffer comes back with the surplus bytes attached, and a complete DV frame followed by padding is rejected as if it were truncated. Please make DV frames and pixel pictures come back without trailing padding too, so that good DV frames are kept and callers get just the frame. Truncated frames must still give an empty result, and formats of unknown size must still pass with any content.

WholeFrame promises the part of the captured bytes that forms a complete frame. For JPEG it keeps that promise, because WholeJpeg returns a span that ends at the end marker, and its comment says that cameras may leave padding after the image. The other branches only compute the flag `whole` and then return either `frame.bytes` in full or an empty span. They can accept or refuse a buffer, but they have no way to return a part of it.

This has two different effects. For pixels the test is that `frame.bytes.size()` is at least PackedImageSize, so a larger buffer passes, and the surplus goes to the caller as if it belonged to the picture. For DV the whole buffer goes to ReadDvFrame, which is documented to return nothing unless the data has exactly the size of its own system. Padding therefore makes a perfectly good DV frame look truncated, and the result is empty.

Two examples show this. A "yuvs" picture of 640 by 480 needs 614,400 bytes at two bytes per pixel. If it arrives in a buffer of 616,448 bytes, the present lines return all 616,448, while the new ones return the first 614,400. An NTSC DV frame has 120,000 bytes. If it arrives in a buffer of 144,000 bytes, large enough for PAL, ReadDvFrame sees an NTSC header with the wrong size, so the present result is empty. The new result is the first 120,000 bytes.

The common step is to take the first `size` bytes, or nothing if there are fewer, so I put it into a small helper, WithoutPadding. The truncation check and the trimming then cannot disagree about the size. With this helper each kind of frame gets a function that returns a span, as WholeJpeg already does, and the flag in WholeFrame is no longer needed. I prefer this to trimming after the flag has been computed, because WholeFrame would then have to determine the size a second time.

For DV I do not want to parse the header here to find out the system, since ReadDvFrame already does that. WholeDv instead offers it the first 120,000 bytes and then the first 144,000, using the two size constants that DvFrame.h declares. A PAL frame is refused at the first size, because 120,000 is not the size of its system, and accepted at the second. An NTSC frame is accepted at once. At most one size can match a given header, so the order does not affect the result. The cost is at most one further call of ReadDvFrame, which probably reads little more than the header; that is worth confirming, because WholeFrame is meant to be cheap.

Truncation still gives an empty span. If a DV buffer is shorter than a candidate size, WithoutPadding returns an empty span, and ReadDvFrame finds no frame in it. A PAL frame cut to 130,000 bytes fails at both sizes: the first 120,000 bytes do not have the PAL size, and 144,000 are not there. A "yuvs" picture that lacks its last byte is shorter than its packed size and is refused as before.

PackedImageSize returns 0 for a format that it does not know, and also for a width or height out of range. Today such a frame passes as soon as it contains something, because any size is at least 0. I keep that with an explicit branch that returns `frame.bytes` as it is. Without this branch, the helper would cut such a frame to zero bytes, and "avc1" frames would be lost. An empty buffer still gives an empty result, because the returned span is then empty itself.

VideoChannel.cpp calls WholeFrame and keeps the returned span in `whole`, so the signature stays as it is. A caller will notice that the span can now be shorter than the buffer for pixels and DV, and that padded DV frames arrive where there was an empty result. Cutting pixels at the packed size is safe because RawFrame defines its pixel formats as having packed rows. A buffer with two DV frames in a row, which is refused today, would yield the first of them; I accept that, since RawFrame describes one picture.

Tests should pin down both examples by the size of the result and by its start, which must be the start of the buffer. They should also cover a padded PAL frame, buffers of exactly the right size for DV and for pixels, and each of these with one byte missing, which must give an empty span. One more case should pass a few arbitrary bytes as "avc1" and expect all of them back, because the branch for size 0 is the easiest one to break later.

@@ -13,11 +13,20 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Cameras may leave padding after a frame. The first `size` bytes; empty if there are fewer: the frame was truncated.
+Bytes WithoutPadding(Bytes bytes, size_t size)
+{
+    return size <= bytes.size() ? bytes.first(size) : Bytes();
+}
+
 // JPEG markers, each after a byte of 0xFF.
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+
+// The sizes that a DV frame can have, one for each system.
+constexpr std::array kDvFrameSizes{kDvNtscFrameSize, kDvPalFrameSize};
 
 bool HasNoLength(uint8_t marker)
 {
@@ -46,7 +55,8 @@
     return 0;
 }
 
-// Scan data contains no marker by chance. Cameras may leave padding after the image.
+// The size of an image is not known beforehand: padding begins after the last end marker. Scan data contains no marker
+// by chance.
 Bytes WholeJpeg(Bytes bytes)
 {
     constexpr std::array start{kMarker, kStartOfImage};
@@ -62,19 +72,36 @@
     return image.first(scan + static_cast<size_t>(found.end() - image.subspan(scan).begin()));
 }
 
+// The header tells the system, and `ReadDvFrame` only accepts the size of that system: at most one size matches.
+Bytes WholeDv(Bytes bytes)
+{
+    for (const size_t size : kDvFrameSizes) {
+        const Bytes frame = WithoutPadding(bytes, size);
+        if (ReadDvFrame(frame).has_value())
+            return frame;
+    }
+    return {};
+}
+
+// Rows are packed, so the size follows from the format, width and height. Where it is unknown, as for codecs without a
+// check of their own, any content counts as whole.
+Bytes WholePicture(const RawFrame& frame)
+{
+    const int64_t size = PackedImageSize(frame.format, frame.width, frame.height);
+    if (size <= 0)
+        return frame.bytes;
+    return WithoutPadding(frame.bytes, static_cast<size_t>(size));
+}
+
 } // namespace
 
 std::span<const uint8_t> WholeFrame(const RawFrame& frame)
 {
-    bool whole = !frame.bytes.empty();
     if (frame.format == CodeOf("jpeg"))
         return WholeJpeg(frame.bytes);
     if (frame.format == CodeOf("dvc ") || frame.format == CodeOf("dvcp"))
-        whole = ReadDvFrame(frame.bytes).has_value();
-    else
-        whole = whole &&
-                static_cast<int64_t>(frame.bytes.size()) >= PackedImageSize(frame.format, frame.width, frame.height);
-    return whole ? frame.bytes : Bytes();
+        return WholeDv(frame.bytes);
+    return WholePicture(frame);
 }
 
 } // namespace platform
